When a region query is refused because its box is not a rectangle of the world, the error text gives no hint of what is wrong with the box. Extend it with the box's edges in degrees and whether they are out of order or outside the world range, so a caller can correct the box.

QueryRegion checks the box with lumera::IsValidRect and, on failure, answers -1 with one fixed sentence. A caller works in packed unsigned coordinates, where y grows southward, so swapping the two latitudes is an easy mistake. A box across the date line, whose west value is larger than its east value, is another. Both give the same text as a box that was never filled in, and the raw packed values in a debugger are hard to read as degrees.

I keep the test, the -1 and the existing sentence, and append a description of the box. Splitting IsValidRect into several checks in QueryRegion would let me return a separate message per case, but it would duplicate the rule that decides acceptance. It is safer to leave that decision where it is and only describe the box once it is refused. The packed points header already has UnpackLongitude, UnpackLatitude and IsPackedPointInWorld, so the degrees and the range test need no new arithmetic. The description lives in a local helper, because nothing outside this source needs it.

Take a box with p1 at longitude 9.5, latitude 47 and p2 at longitude 9.75, latitude 47.25. Today the error is just "The region is not a rectangle of the world." With the change, that sentence is followed by "Its edges are west 9.500000, north 47.000000, east 9.750000, south 47.250000; the north edge lies south of the south edge." A box of four zeros reads as longitude -256 and latitude 256 at both corners, and the text ends with "a corner lies outside the world range".

The remarks are independent, so a box with several faults gets several. The range remark matters most for an east edge of exactly 180 degrees: it prints as an ordinary number, but packs to one unit above the largest valid x. A test should pin down the -1, the unchanged opening sentence, and the matching remark for swapped latitudes, swapped longitudes and a zero box. Any caller that compares the whole text for equality would notice the longer message, so that still has to be checked.

@@ -18,6 +18,25 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The edges of a refused box in degrees, then what is wrong with them. y grows southward, so p1 is meant
+// to be the north-west corner.
+std::string DescribeEdges(const geoRect& box) {
+  std::string text = "west " + std::to_string(lumera::UnpackLongitude(box.p1.x)) + ", north " +
+                     std::to_string(lumera::UnpackLatitude(box.p1.y)) + ", east " +
+                     std::to_string(lumera::UnpackLongitude(box.p2.x)) + ", south " +
+                     std::to_string(lumera::UnpackLatitude(box.p2.y));
+  if (box.p1.x > box.p2.x) text += "; the west edge lies east of the east edge";
+  if (box.p1.y > box.p2.y) text += "; the north edge lies south of the south edge";
+  if (!lumera::IsPackedPointInWorld(lumera::PackedPoint{box.p1.x, box.p1.y}) ||
+      !lumera::IsPackedPointInWorld(lumera::PackedPoint{box.p2.x, box.p2.y}))
+    text += "; a corner lies outside the world range";
+  return text;
+}
+
+}  // namespace
 
 bool HasSpatialLocatorFiles(const std::string& folder) {
   std::error_code ec;
@@ -61,7 +80,7 @@
 int32_t SpatialPoiSource::QueryRegion(const geoRect& box, HFILTER include, CArray<WDLPOIInfo, WDLPOIInfo&>& found,
                                       CString& error) {
   if (!lumera::IsValidRect(lumera::PackedRect{box.p1.x, box.p1.y, box.p2.x, box.p2.y})) {
-    error = "The region is not a rectangle of the world.";
+    error = ("The region is not a rectangle of the world. Its edges are " + DescribeEdges(box) + ".").c_str();
     return -1;
   }
   if (!Open()) {
